The buttons on the shared bar give no visible response to a touch, so a player cannot tell that a press has registered until its action runs. Each button should visibly react as soon as it is pressed, then return to its normal look by itself.

`GenericBar::button` registers a handler for `TouchType::Tap` only. The stage makes a tap from a press and a release on the same object, so nothing happens while the finger is still going down, and apart from `bt_music`, whose action switches its frame on the tap, the button itself never changes in response to the touch. With art at `alpha` 1, pressing `bt_buy` leaves `alpha` at 1 until the market opens. On a touch screen that makes the player unsure whether the button was hit.

I want the feedback in `button`, because the bar's buttons are wired through it and the individual actions can stay as they are. The obvious design is to dim on `TouchType::Down` and restore on `TouchType::Up`, but a finger can slide off before it lifts. The release then probably goes to whatever lies under it, and the button would stay dim. Instead, the press sets the dimmed opacity at once and starts a tween back, so recovery does not depend on where the release lands. The cost is that a long hold looks normal again before the finger lifts, which I accept for a short acknowledgement.

The fade should return to the opacity the button had when it was wired, not to a fixed 1, in case the art gives a button its own transparency. At `alpha` 1 a press drops the button to 0.5 and brings it back to 1 over a quarter of a second; at 0.8 it drops to 0.4 and returns to 0.8. A second press during the fade has to stop the first tween, otherwise two tweens would drive the same property. Since the resting value is read at wiring time, quick repeated presses cannot make the dimming accumulate. The tween animates only `alpha` on the button, so it does not touch the bar's own slide, and a tween dies with its display object if the bar goes away.

The tap handler keeps its behaviour, so the actions still run on a tap and not on the press. A test should press a button without releasing it, check that `alpha` is halved and that no action has run, then advance the clock past the fade and check that the starting value is back. It should also press twice within the fade and expect the same final value.

@@ -14,6 +14,12 @@
 #include "util/Text.h"
 
 namespace gq {
+
+namespace {
+// A pressed button drops to this share of its opacity, then fades back over this many seconds.
+constexpr double kPressedShare = 0.5;
+constexpr double kPressFadeSeconds = 0.25;
+}  // namespace
 
 GenericBar::GenericBar(Gemquad* owner) : padre(owner) { name = "genericBar"; }
 
@@ -33,6 +39,16 @@
   // With its children shut out, the button itself is the target of the tap, whatever part of it is
   // touched.
   b->mouseChildren = false;
+  // The press shows at once, before the tap is complete. The fade back starts with the press and
+  // does not wait for the release, which may land outside the button.
+  const double rest = b->alpha;
+  b->on(TouchType::Down, [this, b, rest](TouchEvent&) {
+    Tweens& tweens = padre->platform.tweens;
+    // A second press during the fade starts it afresh.
+    tweens.killTweensOf(*b);
+    b->alpha = rest * kPressedShare;
+    tweens.to(*b, {{Prop::Alpha, rest}}, kPressFadeSeconds);
+  });
   b->on(TouchType::Tap, [b, action = std::move(action)](TouchEvent&) { action(*b); });
 }
 
